The tray picture is chosen for a dark or a light system appearance, but that appearance is only looked up when the tray view happens to be rebuilt for some other reason. If the user, or an automatic schedule, switches the desktop between dark and light while the connection sits idle, the old picture stays and may be hard to see against the new panel.

The tray should follow the switch by itself while the app runs, whenever the desktop announces a new palette or theme. Such announcements that leave the appearance as it was should not rebuild the tray view.

`SystemTrayNotifier::build` ends by passing `dark` to `trayViewOf`, and `dark` comes from `ref.read(darkAppearanceProvider)()`. The provider yields a function, so the call asks for the appearance at the moment of the build. That is correct for that moment, but nothing asks again later. The view keeps its answer until one of the entries that `build` watches changes.

Using `ref.watch` on `darkAppearanceProvider` looks like the obvious repair, but it would do nothing. The value of that entry is the function, not its answer, and its builder takes an unnamed `Ref` and watches nothing. When the desktop goes from light to dark the entry stays the same, so no dependent would be rebuilt. Changing the provider to hold a bool would give it something to report, but the header declares it as `std::function<bool()>` and says that tests fix it, so its type has to stay.

The signal therefore has to come from outside the container. Qt delivers `QEvent::ApplicationPaletteChange` when the application palette changes and `QEvent::ThemeChange` to windows when the desktop theme changes. An event filter on the application object sees both. I prefer this to `QStyleHints::colorSchemeChanged`, because that signal needs Qt 6.5 and I don't know the minimum version here. `QGuiApplication::paletteChanged` is deprecated in Qt 6, which is a reason not to start depending on it.

These events only say that something about the look has changed. An application that sets its own palette causes the first one too, with the system appearance untouched. So `TrayAppearanceWatcher` doesn't decide anything and only calls back. The callback compares a fresh `appearance()` with the `dark` that the current build used, and calls `invalidateSelf` when they differ. This matters beyond saved work: `build` logs warnings for failed sources, so a needless rebuild could repeat such a warning.

Take a desktop that is light when the view is built, so `dark` is false. The user switches to dark and the connection doesn't change. Under the present lines nothing happens, and the view made with false remains until, say, the service mode changes. Under the new lines the palette event reaches the filter, the callback gets true from `appearance()`, finds it different from false and invalidates the entry. The container rebuilds an observed entry at once, and the app view observes this one for the whole run, so `trayViewOf` then runs with true. If the same event arrives while `appearance()` still answers false, the callback does nothing.

I don't want to ask inside the event filter itself. The filter runs before the receiver has handled the event, and a rebuild in the middle of that delivery would be fragile. One switch can also send a `ThemeChange` to each window. The watcher therefore queues a single call with `Qt::QueuedConnection` and ignores further events until that call has run. Three events in a row lead to one question to the desktop. The filter passes each event on through `QObject::eventFilter`, so no receiver loses anything.

Lifetime needs the most care. Each build creates its own watcher, holding the answer that this build used, and `ref.onDispose` releases it when the entry is rebuilt or released. That avoids a second filter piling up after every rebuild. It also avoids a new member on the notifier, which would need a change to the class declaration. A queued call that has not run yet disappears with its watcher, because Qt drops posted events for a destroyed receiver.

The consequence is that the callback can destroy the watcher that is calling it, since `invalidateSelf` may rebuild at once and so run the dispose function. Destroying a `std::function` while it executes is undefined behaviour. `run` therefore clears `_scheduled` first, copies `_onChange` to a local, calls the copy and touches no member afterwards. Qt tolerates a receiver that is destroyed during its own queued call, so the rest of the unwinding is safe.

Two smaller points shape the code. Inside `build` the parameter `ref` hides the member function of the same name, so the callback has to write `this->ref()`. It also checks `mounted()` first, as the click handlers do. And the container may be used without an application object, for example in a plain unit test. `QCoreApplication::instance()` is then null, no filter is installed, and the view is built from the same inputs as before.

What remains to be checked on real desktops is whether `DesktopAppearance::dark()` already gives the new answer when the queued call runs. It probably reads the desktop's setting at each call, since the header describes the answer as the appearance at the moment of asking. If some platform updates the setting later than it sends the event, the switch would be noticed with the next such event or the next rebuild, which is no worse than today. A desktop that sends neither event stays as it is now.

A test can override `darkAppearanceProvider` with a function that returns a variable, listen on `systemTrayNotifierProvider`, flip the variable, send `QEvent::ApplicationPaletteChange` to the application and process events. The listener should then receive a view equal to `trayViewOf` with the flipped value. A second case sends the event without flipping the variable and expects no call. A third flips twice, with events processed in between, which pins down that the rebuilt entry has a working watcher of its own.

@@ -3,7 +3,8 @@
  * status and service mode into one `TrayView`, and the click handlers send the user's choices back
  * to the notifiers that own them. The handlers never edit the view themselves; what the tray shows
  * comes from `build` alone. A source that is missing or failed is replaced by a default, so a view
- * can be made in any state.
+ * can be made in any state. A switch of the system between dark and light is noticed through the
+ * application's events and starts a new build.
  */
 #include "features/system_tray/notifier/system_tray_notifier.h"
 
@@ -14,12 +15,56 @@
 #include "features/window/notifier/window_notifier.h"
 #include "singbox/options/config_options.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zarvo {
 
 namespace {
+
+// Calls `onChange` after an event that may come with a switch between the dark and the light
+// appearance: a new application palette or a new desktop theme. Whether the appearance really
+// switched is for the callback to find out.
+class TrayAppearanceWatcher final : public QObject {
+public:
+    explicit TrayAppearanceWatcher(std::function<void()> onChange) : _onChange(std::move(onChange)) {
+        // A filter on the application also sees the events sent to the windows. Without an
+        // application there are no events, and the watcher stays silent.
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One switch can send an event to each window. The call is queued, and it covers all events
+    // that arrive before it runs.
+    void schedule() {
+        if (_scheduled) return;
+        _scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+    // The callback may destroy this watcher, so a copy of it is called and no member is used after.
+    void run() {
+        _scheduled = false;
+        const auto onChange = _onChange;
+        onChange();
+    }
+
+    std::function<void()> _onChange;
+    bool _scheduled = false;
+};
 
 // Whatever is none of the three tested statuses counts as disconnected.
 TrayStatus trayStatusOf(const ConnectionStatus& status) {
@@ -31,6 +76,7 @@
 
 }  // namespace
 
+// Runs again when a watched entry changes and when the system switches between dark and light.
 TrayView SystemTrayNotifier::build(state::Ref& ref) {
     const auto log = logger();
     const auto texts = ref.watch(translationsProvider);
@@ -66,8 +112,17 @@
         return key;
     };
     // The appearance is read rather than watched like the sources above. The provider yields a
-    // function, so calling it asks for the appearance at the time of this build.
-    const bool dark = ref.read(darkAppearanceProvider)();
+    // function, so calling it asks for the appearance at the time of this build. The watcher asks
+    // again after each event that may come with a switch, and only a different answer starts a new
+    // build.
+    const auto appearance = ref.read(darkAppearanceProvider);
+    const bool dark = appearance();
+    auto watcher = std::make_shared<TrayAppearanceWatcher>([this, appearance, dark] {
+        // `this->` is needed because the parameter `ref` hides the member function.
+        if (mounted() && appearance() != dark) this->ref().invalidateSelf();
+    });
+    // Each build has its own watcher, which knows the answer that build used and ends with it.
+    ref.onDispose([watcher = std::move(watcher)]() mutable { watcher.reset(); });
     return trayViewOf(real, delay, dark, mode, lookup);
 }
 
@@ -103,6 +158,8 @@
 const state::NotifierProvider<SystemTrayNotifier> systemTrayNotifierProvider(QStringLiteral("systemTrayNotifierProvider"),
                                                                              state::Lifetime::keepAlive);
 
+// The function asks the desktop at every call, but the entry itself never changes, so watching it
+// would not tell of a switch; `TrayAppearanceWatcher` does that for the tray.
 const state::Provider<std::function<bool()>> darkAppearanceProvider(
     QStringLiteral("darkAppearanceProvider"), state::Lifetime::keepAlive, [](state::Ref&) -> std::function<bool()> {
         return [] { return DesktopAppearance::dark(); };
